DetectSequence works out where the chosen path's last component begins twice: once to get the folder and again, with its own separator search, to get the file name. The two must agree on which characters separate, yet nothing ties them together. Make that decision in one place, so that folder and name always come from the same cut. Detection results must stay exactly as they are.

FolderOf searches the path for its last backslash or forward slash and returns what stands before it, keeping the separator when the path is a file directly in a drive root. DetectSequence then needs the other half, the file name, and gets it by calling find_last_of on chosenPath again with the same separator set, inside the argument to ParseFrameName. These are two halves of one operation, and their agreement rests on two copies of the literal L"\\/". If one copy changed alone, the folder to list and the name to parse could overlap or leave a gap, and the compiler would not notice.

I want one function that searches once and returns both halves, so FolderOf becomes SplitPath, returning a small PathParts struct with folder and name. A separate name helper beside FolderOf would tidy the call, but it would still search twice and repeat the set. std::filesystem::path could split too, but its idea of a separator depends on the platform. The program also has POSIX tests for DetectSequence, and there a backslash would stop counting as a separator. Keeping the existing search avoids that difference.

Take C:\renders\shot_0001.png. Today FolderOf finds the separator at index 10 and returns C:\renders, then the second search finds index 10 again and yields shot_0001.png. With SplitPath, one search at index 10 gives both strings. For C:\a.png the separator is at index 2 after a colon, so the folder is C:\ with its separator and the name is a.png, both before and after. The root exception applies only to the folder; the name always starts one character past the separator.

A path with no separator needs care, because the present name expression handles it only through npos + 1 wrapping to zero, which gives the whole path, while FolderOf returns an empty folder. SplitPath states that result outright: empty folder, whole path as name. WithFolderPart probably means this case does not arise in DetectSequence, but a splitting function should be correct by itself. A path that ends in a separator still gives an empty name, as it does now.

In DetectSequence, the unsupported-extension record, SinglePictureRecord, BeginFamilyScan and the wildcard all take the folder from the same PathParts value. The wildcard expression keeps its form, so a drive root still produces a doubled separator there, which I leave alone since this is purely a restructuring. The helper sits in the unnamed namespace and the signature of DetectSequence does not move, so callers need no change. The existing detection tests should pass untouched; the cases worth pinning through DetectSequence are a numbered frame in an ordinary folder, a bare file name, and an unsupported extension whose record still names its folder.

@@ -30,12 +30,19 @@
     return full;
 }
 
-// C:\renders\a.png -> C:\renders; C:\a.png -> C:\ (the root keeps its separator).
-std::wstring FolderOf(const std::wstring& path) {
+// The two sides of a path's last separator.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// C:\renders\a.png -> C:\renders and a.png; C:\a.png -> C:\ and a.png (the root keeps its
+// separator). Without a separator the whole path is the name and the folder is empty.
+PathParts SplitPath(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return std::wstring();
+    if (separator == std::wstring::npos) return {std::wstring(), path};
     const bool root = separator == 2 && path[1] == L':';
-    return path.substr(0, root ? separator + 1 : separator);
+    return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
 }  // namespace
@@ -45,25 +52,25 @@
     const std::wstring chosenPath = WithFolderPart(chosenPathAsGiven);
     if (chosenPath.empty()) return SequenceRecord();
 
-    const std::wstring folder = FolderOf(chosenPath);
-    const FrameName chosen = ParseFrameName(chosenPath.substr(chosenPath.find_last_of(L"\\/") + 1));
+    const PathParts parts = SplitPath(chosenPath);
+    const FrameName chosen = ParseFrameName(parts.name);
 
     // An unsupported extension returns an unloaded record that still names the folder.
     if (!IsImageExtension(chosen.extension)) {
         SequenceRecord record;
-        record.folder = folder;
+        record.folder = parts.folder;
         return record;
     }
     if (!chosen.hasNumber) {
-        SequenceRecord single = SinglePictureRecord(folder, chosen, chosenPath);
+        SequenceRecord single = SinglePictureRecord(parts.folder, chosen, chosenPath);
         ProbeImageSize(chosenPath, single.imageWidth, single.imageHeight);
         return single;
     }
 
-    FamilyScan scan = BeginFamilyScan(folder, chosen);
+    FamilyScan scan = BeginFamilyScan(parts.folder, chosen);
     // Only the extension narrows the listing. Prefix, digits and width are judged by
     // OfferListedName and FinishFamilyScan.
-    const std::wstring wildcard = folder + L"\\*" + chosen.extension;
+    const std::wstring wildcard = parts.folder + L"\\*" + chosen.extension;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(ExtendedLengthPath(wildcard).c_str(), &found);
     // A failed search leaves the scan empty, so FinishFamilyScan returns an unloaded record.
